A control image with wrong coordinates spoils the resource picture without a word today. Texels beyond the edge of the picture are dropped, and an image that runs into its neighbour paints over it. The mistake shows up only when someone looks at the controls.

Drawing should stop with a failure status and a message on standard error when an image does not fit the picture, leaves its own area, or covers another control image. The message should name the image and the position. Two images may still share transparent texels, and the picture for the present layout must stay the same.

The layout of the picture is a list of hand-written coordinates in `ZRF_Draw`, and every texel that these calls draw goes through `Put`. `Put` starts with a bounds test against `ZRF_SIZE` and returns silently when the texel lies outside. That protects the memory behind `gPixels`, but it also hides the fact that an image has been cut off. Nothing compares the images with each other either, so a later image simply overwrites an earlier one.

Both mistakes are easy to make here, because the coordinates are packed tightly. The two push buttons meet at column 48, the frame pieces sit one column apart, and the victory location marker ends exactly at the right edge of the picture. The renderer probably cuts the controls out of this picture by fixed texel rectangles, so a damaged image would turn up there as a drawing fault, far from the number that caused it.

Take the victory location marker, which is drawn at (224, 0) and is 32 texels wide. Suppose someone moves it to column 230. Its last six columns then fall on 256 to 261, and the present `Put` drops them, so the star loses its right side and the tool still appears to succeed. With the new lines, `BeginImage` finds that 230 + 32 is 262, which is greater than 256. It prints that the victory location marker at (230, 0), 32 by 32 texels, does not fit into the picture, and the program ends.

For an overlap, take the help button at column 98 and move it to column 92. The pressed button covers columns 48 to 95, so the two now share four columns, and today the help button replaces whatever was there. With the new lines, the first shared texel that is opaque in either image stops the run. The message says that the help button overlaps the pressed button and gives that texel, most likely (92, 16), since the button's top row is probably outline there.

To say anything useful, `Put` has to know which image is being drawn. I therefore let `ZRF_Draw` announce each image with `BeginImage`, which takes a name and a rectangle and appends them to `gImages`. The last entry is the image in progress, and the ones before it are the images that must not be damaged. Because the name is given per call, the eight frame pieces can each have their own, such as "frame top-left corner", and the reader of the message knows at once which line to correct.

The obvious alternative is to have each drawing function announce itself, which would avoid writing the coordinates twice. I decide against it for two reasons. One function draws all the frame pieces, so it would need an extra parameter or have to work out each name from `aOuterX` and `aOuterY`. The rectangle in `ZRF_Draw` is also an independent statement of what the image may cover, so a drawing function that grows by a row is caught even when the space beside it is free.

The repeated coordinates cannot drift apart unnoticed in the direction that matters. If the text panel's `Fill` is widened to end at column 78 and its rectangle is left alone, `Put` receives (77, 3) while the rectangle covers (67, 3) to (76, 12). The message then states that the text panel draws that texel outside its rectangle. The present code would draw the extra column without comment.

Comparing whole rectangles for overlap would be simpler, but it would reject the layout as it stands. The handle bar starts at (216, 26) and the landing zone marker covers rows 0 to 30 and columns 192 to 222, so they share five rows. The comment above `HandleBar` says that this is intended and that those rows stay transparent. I therefore test single texels, and a shared texel is an error unless both the new colour and the colour already there are magenta. The handle bar passes that test without a special case, and I extend its comment so that the next reader knows the transparency is now required.

The background needs some care, since it covers everything. I announce it as the first image, which lets its `Fill` go through the same `Put`, and the overlap loop starts at index 1 so that it never counts as something to protect. The cell font is not announced at all, because `ZW_CellFontDraw` writes straight into the pixels and the control images are meant to win over the glyph cells.

An image may also draw twice over its own texels, for example a sign on top of a button. The loop stops before the last entry, so the image in progress is never compared with itself. The lookup runs over fewer than twenty entries for each texel of a small picture, so the extra cost does not matter in a build tool.

Dropping the old bounds test from `Put` is safe because the two new checks replace it together. `BeginImage` accepts only rectangles inside the picture, and `Put` accepts only texels inside the current rectangle, so the pointer arithmetic still stays within the buffer. `Put` now relies on at least one announced image, and `ZRF_Draw` announces the background before its first `Fill`.

For the failure itself I print to standard error and call `std::exit` with `EXIT_FAILURE`. `ZRF_Draw` returns nothing, and the generator and its test both call it as a plain statement, so a status code would need a different interface and changes in both. An exception would work, but the message would then depend on how each caller deals with it. A wrong layout can only be mended in the source, so there is nothing for a caller to recover. Ending at once also means that the generator probably never gets as far as writing a faulty picture.

`ZRF_Draw` clears `gImages` when it finishes, next to the line that resets `gPixels`. Without that, a second call in the same process would find the images of the first call and report overlaps with them. The failing paths need no clearing, because the program ends there.

A test should pin down that the present layout draws to the end, that two calls in a row give the same bytes, and that the shared corner of the handle bar and the landing zone marker is still magenta. The failing paths cannot be reached through `ZRF_Draw` with correct coordinates, so I would check them by hand with the shifted positions above. The coordinates and the order of drawing stay as they are, and an accepted texel is written with the same four bytes, so the resulting picture is identical.

@@ -1,9 +1,13 @@
 // Draws the resource image: the cell font first, then the control images,
-// which win where they overlap a glyph cell.
+// which win where they overlap a glyph cell. A control image that leaves its
+// rectangle or covers another control image ends the program with a message.
 #include "zrf_image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zw_cellfont.h"
 
@@ -20,13 +24,56 @@
 const Colour kFrameLight = {150, 158, 176};
 const Colour kCropLine = {255, 214, 64};
 
+// An image and the texel rectangle it may draw to; right and bottom are
+// exclusive.
+struct Image {
+  const char* name;
+  int left, top, right, bottom;
+};
+
 uint8_t* gPixels;
 
+// In drawing order: the first is the background, the last is being drawn.
+std::vector<Image> gImages;
+
+bool Contains(const Image& anImage, int x, int y) {
+  return x >= anImage.left && y >= anImage.top && x < anImage.right && y < anImage.bottom;
+}
+
+bool IsTransparent(Colour c) {
+  return c.r == kMagenta.r && c.g == kMagenta.g && c.b == kMagenta.b;
+}
+
+// Starts an image of w by h texels. Everything up to the next call belongs to
+// it and must stay inside this rectangle.
+void BeginImage(const char* aName, int aLeft, int aTop, int w, int h) {
+  if (aLeft < 0 || aTop < 0 || aLeft + w > ZRF_SIZE || aTop + h > ZRF_SIZE) {
+    std::fprintf(stderr, "zrfgen: %s at (%d, %d), %d by %d texels, does not fit into the picture\n",
+                 aName, aLeft, aTop, w, h);
+    std::exit(EXIT_FAILURE);
+  }
+  gImages.push_back({aName, aLeft, aTop, aLeft + w, aTop + h});
+}
+
 void Put(int x, int y, Colour c) {
-  if (x < 0 || y < 0 || x >= ZRF_SIZE || y >= ZRF_SIZE) {
-    return;
+  const Image& locImage = gImages.back();
+  if (!Contains(locImage, x, y)) {
+    std::fprintf(stderr,
+                 "zrfgen: %s draws texel (%d, %d), outside its rectangle (%d, %d) to (%d, %d)\n",
+                 locImage.name, x, y, locImage.left, locImage.top, locImage.right - 1,
+                 locImage.bottom - 1);
+    std::exit(EXIT_FAILURE);
   }
   uint8_t* p = gPixels + (y * ZRF_SIZE + x) * 4;
+  // Two control images may share a texel only if it is transparent in both.
+  for (size_t i = 1; i + 1 < gImages.size(); i++) {
+    if (Contains(gImages[i], x, y) &&
+        !(IsTransparent(c) && IsTransparent({p[0], p[1], p[2]}))) {
+      std::fprintf(stderr, "zrfgen: %s overlaps %s at texel (%d, %d)\n", locImage.name,
+                   gImages[i].name, x, y);
+      std::exit(EXIT_FAILURE);
+    }
+  }
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -196,7 +243,8 @@
 }
 
 // The handle bar, 7 by 13 from row 26: its top five rows are the bottom-right
-// corner of the landing zone marker and stay transparent.
+// corner of the landing zone marker and stay transparent, as Put() demands of
+// texels that two control images share.
 void HandleBar(int aLeft, int aTop) {
   Fill(aLeft, aTop, aLeft + 7, aTop + 5, kMagenta);
   for (int y = 5; y < 13; y++) {
@@ -209,28 +257,47 @@
 
 void ZRF_Draw(uint8_t* aPixels) {
   gPixels = aPixels;
+  BeginImage("background", 0, 0, ZRF_SIZE, ZRF_SIZE);
   Fill(0, 0, ZRF_SIZE, ZRF_SIZE, kMagenta);
   ZW_CellFontDraw(gPixels, ZRF_SIZE);
   // Crop lines: single texels at (97, 0) and (96, 1), with a margin of the same
   // colour so that filtering finds no other colour next to them.
+  BeginImage("crop lines", 95, 0, 5, 4);
   Fill(95, 0, 100, 4, kCropLine);
   // Text backgrounds and the right-hand panel.
+  BeginImage("text panel", 67, 3, 10, 10);
   Fill(67, 3, 77, 13, kPanel);
+  BeginImage("button", 0, 16, 48, 24);
   Button(0, 16, 48, 24, false);
+  BeginImage("pressed button", 48, 16, 48, 24);
   Button(48, 16, 48, 24, true);
+  BeginImage("help button", 98, 16, 23, 23);
   HelpButton(98, 16, 23);
   // The map frame: corners, top and bottom edges, left and right edges.
+  BeginImage("frame top-left corner", 0, 64, 7, 7);
   FramePiece(0, 64, -1, -1);
+  BeginImage("frame top edge", 8, 64, 7, 7);
   FramePiece(8, 64, 0, -1);
+  BeginImage("frame top-right corner", 16, 64, 7, 7);
   FramePiece(16, 64, 1, -1);
+  BeginImage("frame left edge", 0, 72, 7, 7);
   FramePiece(0, 72, -1, 0);
+  BeginImage("frame right edge", 16, 72, 7, 7);
   FramePiece(16, 72, 1, 0);
+  BeginImage("frame bottom-left corner", 0, 80, 7, 7);
   FramePiece(0, 80, -1, 1);
+  BeginImage("frame bottom edge", 8, 80, 7, 7);
   FramePiece(8, 80, 0, 1);
+  BeginImage("frame bottom-right corner", 16, 80, 7, 7);
   FramePiece(16, 80, 1, 1);
+  BeginImage("map texture switch", 0, 88, 136, 24);
   TextureSwitch(0, 88);
+  BeginImage("landing zone marker", 192, 0, 31, 31);
   LandingZone(192, 0);
+  BeginImage("handle bar", 216, 26, 7, 13);
   HandleBar(216, 26);
+  BeginImage("victory location marker", 224, 0, 32, 32);
   VictoryLocation(224, 0);
+  gImages.clear();
   gPixels = nullptr;
 }
